The mail chain fuzz target imports each input once into a single mailbox, so it never exercises duplicate detection. If the import stores nothing, the input passes silently, with no check of the reason. The stock partner run's counts are discarded, and partner links written or removed after the import go untested. Please have the target check that the same bytes are refused as a duplicate by the mailbox holding them, and that a second mailbox stores them with the same content and partner. It should also check that single and batch partner links read alike, and that the stock run respects existing and removed links.

The target takes arbitrary bytes, imports them as one message into the mailbox `pf`, and checks what comes back. Its weakest point is the condition right after the import: every check that follows sits under `if (!imp.Id.isEmpty())`. If `MailImportieren` answers an empty `Id` for any reason, the input counts as fine. A wrongly refused message and a message wrongly called a duplicate are both invisible today, although `TMailImport` has the fields `Doppelt` and `Fehler` to tell these cases apart.

The second gap is that one input leads to exactly one import. `MailImportieren` is documented to recognise a message that the mailbox already holds, by Message-ID or by SHA-256 of the source. That recognition is code that runs on hostile input, yet a single import into a freshly emptied table can never reach its positive answer. The rule is also stated per mailbox, and with one mailbox nothing can show that a second one still accepts the message.

The third gap is the partner side. The import applies the partner rule, and the target verifies that a linked partner exists. The stock run at the end then calls `MailPartnerBestand` and ignores the `TMailPartnerLauf` it returns. The functions that write and remove links, `MailPartnerSchreiben` and `MailPartnerSchreibenStapel`, are not called here directly, although their declarations make two promises that suit a fuzz target well. The batch leaves rows that read exactly as after the single call, and a mail that a user unlinked is never linked again by the rule.

One idea covers all three gaps: import the same bytes two more times. The second import goes to `pf` and must come back with `Doppelt` set and an empty `Id`. The third goes to a new team mailbox `pf2` and must be stored under an `Id` of its own. That copy also supplies the second row that the comparison of the single and the batch link needs, so no artificial second message has to be invented.

I consider checking duplicates with a slightly altered message instead, for example the same Message-ID with a different body. That would exercise the Message-ID branch, but for arbitrary bytes the identifier may be missing or unreadable, so the expected answer would depend on the parser under test. With identical bytes the SHA-256 rule alone is enough to require the duplicate answer, whatever the message looks like. The check therefore holds for empty, truncated and binary inputs alike, as long as the first import stored them.

For the first import the expectation is equally simple. The mail tables are emptied after each input, so `pf` holds nothing and `Doppelt` must be false. Beyond that, exactly one of `Id` and `Fehler` may be empty: either the message is stored, or it is refused with a reason. The condition `imp.Id.isEmpty() != imp.Fehler.isEmpty()` says precisely that. An oversized source remains a legitimate refusal, and its other checks are still skipped.

The copy in `pf2` is compared on what must not depend on the mailbox: subject, sender name, sender address, the number of attachments, and the partner columns. I leave `bodyHtml` out on purpose. It may well contain references built from row identifiers, which would differ between two rows without anything being wrong. The partner columns are comparable because the rule depends on the sender and the ticket, and both imports see the same stock data.

The reading through `NachrichtKompakt` is now needed for more than one mail, so it moves into a helper, `KompaktLesen`, which keeps the same call, the same tolerant JSON parse and the same object check. The query on the partner columns also gets a helper, `PartnerStand`, and gains `assigned_how` as a third field. The existing check for a linked partner has to follow that: the text for a mail without partner now starts with `||` instead of being a single `|`, and the number is taken from field 1 alone, because otherwise it would swallow the third field.

`PartnerPruefen` then writes one target, customer `K0`, to the first mail with `MailPartnerSchreiben` and to the copy with `MailPartnerSchreibenStapel`. Both rows must start with `K|K0|` and be equal to each other. I compare the third field only between the rows here and do not spell out its expected text, since equality is what the batch promises. After that the first mail is unlinked with an empty target, and its row must read `||geloest`.

The stock run needs some care. It continues after the last mail that the previous run checked and starts again from the beginning once it reaches the end. A single run after the unlinking could therefore stop behind the mail in question and prove nothing, so `PartnerPruefen` lets it run twice. There is also one run before any link is written, because otherwise the run would only ever meet mails that are already linked or unlinked, and the path over freshly imported mails that the target exercises today would be lost.

The limit of 50 stays as it is and becomes something to check: a run may not report more than 50 examined mails, nor more links than examined mails. I do not require the count to be zero after the links are written. The start-up data may contain incoming mail of its own that is still there during the first input, and such a check would then fail for a reason that has nothing to do with the input. The run before the final cleanup uses the same helper, so its counts are checked as well.

Take a small message from `zoe@latin.example` with a one-word body. Under the present lines it is imported once, read back, answered, and then cleared away. Under the new lines the first import gives a non-empty `Id`, the second gives `Doppelt` true with an empty `Id`, and the third gives a different non-empty `Id`. After the link steps the first mail reads `||geloest`, while the copy still starts with `K|K0|`, also after both stock runs.

Now suppose the import had a defect and returned an empty `Id` together with an empty `Fehler` for some odd header. Today the condition is false, the body is skipped, and the function returns 0 as if all were well. With the new check the comparison is true against true, so `!=` yields false, and `PruefenIn` prints the line and the expression before it aborts. That is the kind of finding this target exists for, and it costs a single comparison per input.

The price is throughput: a stored input now means three import calls, a further `NachrichtKompakt` for the copy, and some partner writes. I accept that, since the target is run by hand and the added steps reach code that more rounds of the old chain would not. Attachments are still decoded and measured for the first mail only, and for the copy their number is compared, which keeps large inputs from paying twice for the Base64 round trip. What remains to be confirmed is a run over the mail fixtures, and the empty input deserves a look of its own there, because it must be either stored or refused with a reason.

@@ -3,8 +3,11 @@
 // MailService.NachrichtKompakt (valid JSON, the stored fields), every attachment through
 // MailService.Anhang (Base64 of exactly the stored size), the stock partner run, and a reply built
 // from the mail's subject, sender and HTML the way the ticket acknowledgement builds it, parsed
-// back by GMime with its one recipient. A crash, a sanitizer report or a broken promise is a
-// finding. Run by hand in a clang tree, seeded with the mail fixtures:
+// back by GMime with its one recipient. The same bytes are then imported twice more: the mailbox
+// that holds them refuses them as a duplicate, a second mailbox stores a copy that reads the same.
+// On the two mails partner links are written singly and as a batch and removed again, and the
+// stock run must leave them so. A crash, a sanitizer report or a broken promise is a finding.
+// Run by hand in a clang tree, seeded with the mail fixtures:
 //   build-fuzz/bench/server/kiv_fuzz_server_mail_kette -max_total_time=600 -max_len=200000 corpus/ seeds/
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
@@ -54,8 +57,10 @@
     Dienste = std::make_unique<TDienste>(*Db);
     Rufen("LoginService", "Login", {{QStringLiteral("AUserName"), QStringLiteral("admin")}, {QStringLiteral("APassword"), QStringLiteral("admin-Passwort")}});
     InTransaktion(*Db, [&] {
-      Db->Exec(QStringLiteral("INSERT INTO postfaecher (id, tenant_id, row_version, is_deleted, name, visibility) VALUES ('pf', ?, 1, 0, 'F', 'team')"),
-               {Mandant});
+      // The second mailbox takes the copy of each message.
+      for (const char *pf : {"pf", "pf2"})
+        Db->Exec(QStringLiteral("INSERT INTO postfaecher (id, tenant_id, row_version, is_deleted, name, visibility) VALUES (?, ?, 1, 0, ?, 'team')"),
+                 {QLatin1String(pf), Mandant, QLatin1String(pf)});
       // Partners whose addresses the fixtures and their mutations use, and a shared domain.
       const char *const adressen[] = {"joerg@beispiel.de", "zoe@latin.example", "info@shop.example", "a@b.c", "x@beispiel.de"};
       int i = 0;
@@ -78,6 +83,11 @@
       m.Write(p.Name, p.Value);
     return Dienste->Ausfuehren(m);
   }
+
+  TMailImport Importieren(const char *APostfach, const QByteArray &ARoh)
+  {
+    return InTransaktion(*Db, [&] { return MailImportieren(*Db, Mandant, QLatin1String(APostfach), ARoh, 1'700'000'000'000, QStringLiteral("fuzz")); });
+  }
 };
 
 TUmgebung &Umgebung()
@@ -96,17 +106,65 @@
   return it != AO.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The mail as MailService.NachrichtKompakt answers it: always a JSON object.
+nlohmann::json KompaktLesen(TUmgebung &AU, const QString &AMailId)
+{
+  const QString kompakt = AU.Rufen("MailService", "NachrichtKompakt", {{QStringLiteral("AMailId"), AMailId}}).ReadString(QStringLiteral("Result"));
+  nlohmann::json k = nlohmann::json::parse(kompakt.toStdString(), nullptr, false);
+  Pruefen(k.is_object());
+  return k;
+}
+
+// The mail's partner columns as "type|number|how"; "||" at the start means no partner.
+QString PartnerStand(TUmgebung &AU, const QString &AMailId)
+{
+  return AU.Db->Wert(QStringLiteral("SELECT coalesce(partner_type, '') || '|' || coalesce(partner_number, '') || '|' || coalesce(assigned_how, '') "
+                                    "FROM posteingang WHERE id = ?"),
+                     {AMailId}).value_or(QString());
+}
+
+// One stock run in the caller's transaction; its counts keep to the limit and to each other.
+void BestandLaufen(TUmgebung &AU)
+{
+  const TMailPartnerLauf l = MailPartnerBestand(*AU.Db, AU.Mandant, QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("fuzz"), 50);
+  Pruefen(l.Geprueft >= 0 && l.Geprueft <= 50);
+  Pruefen(l.Zugeordnet >= 0 && l.Zugeordnet <= l.Geprueft);
+}
+
+// Partner links on two copies of one mail: written singly and as a batch they read the same, and
+// the stock run changes neither the linked copy nor the mail unlinked again.
+void PartnerPruefen(TUmgebung &AU, const QString &AMail, const QString &AKopie)
+{
+  const QString jetzt = QStringLiteral("2026-01-01T00:00:00Z"), login = QStringLiteral("fuzz");
+  const TMailPartnerZiel ziel{QStringLiteral("K"), QStringLiteral("K0"), QStringLiteral("F"), QString(), QStringLiteral("manuell")};
+  InTransaktion(*AU.Db, [&] {
+    BestandLaufen(AU); // over the mails as the import left them
+    MailPartnerSchreiben(*AU.Db, AU.Mandant, AMail, ziel, jetzt, login);
+    MailPartnerSchreibenStapel(*AU.Db, AU.Mandant, {{AKopie, ziel}}, jetzt, login);
+    const QString verknuepft = PartnerStand(AU, AMail);
+    Pruefen(verknuepft.startsWith(QLatin1String("K|K0|")));
+    Pruefen(PartnerStand(AU, AKopie) == verknuepft);
+    MailPartnerSchreiben(*AU.Db, AU.Mandant, AMail, TMailPartnerZiel(), jetzt, login);
+    Pruefen(PartnerStand(AU, AMail) == QLatin1String("||geloest"));
+    // Twice: a run continues where the last one stopped, the next starts over.
+    BestandLaufen(AU);
+    BestandLaufen(AU);
+    Pruefen(PartnerStand(AU, AMail) == QLatin1String("||geloest"));
+    Pruefen(PartnerStand(AU, AKopie) == verknuepft);
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t AGroesse)
 {
   TUmgebung &u = Umgebung();
   const QByteArray roh(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(AGroesse));
-  const TMailImport imp = InTransaktion(*u.Db, [&] { return MailImportieren(*u.Db, u.Mandant, QStringLiteral("pf"), roh, 1'700'000'000'000, QStringLiteral("fuzz")); });
+  const TMailImport imp = u.Importieren("pf", roh);
+  // The mailbox is empty, so the source is either stored or refused with a reason.
+  Pruefen(!imp.Doppelt && imp.Id.isEmpty() != imp.Fehler.isEmpty());
   if (!imp.Id.isEmpty()) {
-    const QString kompakt = u.Rufen("MailService", "NachrichtKompakt", {{QStringLiteral("AMailId"), imp.Id}}).ReadString(QStringLiteral("Result"));
-    const nlohmann::json k = nlohmann::json::parse(kompakt.toStdString(), nullptr, false);
-    Pruefen(k.is_object());
+    const nlohmann::json k = KompaktLesen(u, imp.Id);
     const QString betreff = Text(k, "subject"), vonName = Text(k, "fromName"), vonAdresse = Text(k, "fromAddress"), html = Text(k, "bodyHtml");
     const auto anhaenge = k.find("attachments");
     Pruefen(anhaenge != k.end() && anhaenge->is_array());
@@ -120,10 +178,9 @@
       Pruefen(QString::number(d.decoded.size()) == groesse);
     }
     // The partner the import linked exists in the tenant.
-    const QString partner = u.Db->Wert(QStringLiteral("SELECT coalesce(partner_type, '') || '|' || coalesce(partner_number, '') FROM posteingang WHERE id = ?"),
-                                       {imp.Id}).value_or(QString());
-    if (partner != QLatin1String("|"))
-      Pruefen(MailPartnerName(*u.Db, u.Mandant, partner.section(QLatin1Char('|'), 0, 0), partner.section(QLatin1Char('|'), 1)).has_value());
+    const QString partner = PartnerStand(u, imp.Id);
+    if (!partner.startsWith(QLatin1String("||")))
+      Pruefen(MailPartnerName(*u.Db, u.Mandant, partner.section(QLatin1Char('|'), 0, 0), partner.section(QLatin1Char('|'), 1, 1)).has_value());
 
     // A reply to this mail, as the acknowledgement writes one: refused cleanly or well-formed
     // with exactly the one recipient.
@@ -149,10 +206,24 @@
       Pruefen(MailEinzelAdresse(r.An).compare(MailEinzelAdresse(vonAdresse), Qt::CaseInsensitive) == 0);
       Pruefen(r.MessageId == QLatin1String("fuzz@kiverp.example"));
     }
+
+    // The same bytes again: a duplicate for the mailbox that holds them, a mail of its own with
+    // the same content and partner for another one.
+    const TMailImport doppelt = u.Importieren("pf", roh);
+    Pruefen(doppelt.Doppelt && doppelt.Id.isEmpty());
+    const TMailImport kopie = u.Importieren("pf2", roh);
+    Pruefen(!kopie.Doppelt && !kopie.Id.isEmpty() && kopie.Id != imp.Id);
+    const nlohmann::json kk = KompaktLesen(u, kopie.Id);
+    for (const char *feld : {"subject", "fromName", "fromAddress"})
+      Pruefen(Text(kk, feld) == Text(k, feld));
+    const auto kopieAnhaenge = kk.find("attachments");
+    Pruefen(kopieAnhaenge != kk.end() && kopieAnhaenge->is_array() && kopieAnhaenge->size() == anhaenge->size());
+    Pruefen(PartnerStand(u, kopie.Id) == partner);
+    PartnerPruefen(u, imp.Id, kopie.Id);
   }
   // The stock run over what is there, then a clean table for the next input.
   InTransaktion(*u.Db, [&] {
-    MailPartnerBestand(*u.Db, u.Mandant, QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("fuzz"), 50);
+    BestandLaufen(u);
     for (const char *t : {"kiv_mail_roh", "kiv_mail_zustand", "kiv_mail_teile", "kiv_mail_bilder", "post_anhaenge", "posteingang"})
       u.Db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
   });
